When saving a picture description fails, because the file's structure cannot be followed or the file cannot be read or written, the file stays as it was, but the loaded picture's parameters already hold the new text. Reading the description again then gives words that were never saved, and a second attempt takes its code page from them instead of from the file's field. After a failed save, the view's parameters should hold the description they held before, for JPEG, TIFF, Targa, GIF and PNM files alike. Successful saves, error messages and exception types stay as they are.

`WriteDescription` has two things to keep in step: the field in the picture file and the copy of that field in the view's `TIOParamsVals`. At present it changes the copy first and the file second. For TIFF and Targa, `SetText` overwrites the parameter in place, and for GIF and PNM, `SetFirstLine` replaces or adds the first comment line. Only then does `RewriteFile` run, with a lambda that reads the new bytes back out of the parameters.

`RewriteFile` can stop at three points. `LoadFromFile` raises when the file cannot be opened, `Refuse` throws when the edit cannot follow the structure, and `SaveToFile` raises when the target cannot be written. The file is safe in all three cases, since it is only replaced at the end. The parameters are not, because nothing undoes the assignment that came before.

Take a TIFF view whose `TIFF_ImageDescription` is the five bytes of "Harbo" and a file that has since been replaced by something that is not a TIFF. Saving "Beach" raises the refusal under the present lines, yet `params.TIFF_ImageDescription` is now "Beach". `ReadDescription` decodes that parameter, so it answers "Beach" for a file that never received it. With the new order the exception leaves `RewriteFile` before the assignment happens, and the parameter is still "Harbo".

The second consequence is less obvious. `IEEncodeText(Text, Field)` takes the field's present bytes as its guide to the code page. Suppose the field is "Caf" followed by the single byte 0xE9, which is Latin-1. A failed save of "Beach" replaces it with pure ASCII, so the next attempt, say with "Olé", no longer has any sign of the old code page and would probably be encoded as UTF-8. When the held bytes survive the failure, the retry is encoded exactly as the first attempt would have been.

This matters for a view that stays loaded between attempts. The description manager passes its kept text and caption position to `WriteDescription`, and a user who frees the disk or fixes the permissions will probably press Save again without selecting the picture anew. A caller that reloads the picture first never notices the problem, because the parameters are then read from the file.

For the four formats edited in memory, the cleanest cure is never to touch the parameters before the file is replaced. I let `RewriteFile` take the held bytes and the text, encode them itself, hand the encoded bytes to the edit as a second argument, and return them after `SaveToFile`. Each case then assigns the returned value. Any exception skips the assignment, so there is no rollback code to get wrong.

I considered keeping `SetText` and saving a copy of the old value in each case, to be put back in a catch block. That would repeat the same recovery four times, and a comment list needs a different recovery from a plain string, because an empty list gains a line. Returning the bytes makes the order a property of one function. It also leaves `SetText` without a purpose, so it goes, and `SetFirstLine` now takes bytes that are already encoded.

The empty comment list needs a check. `FirstLine` answers an empty string for it, so the encoding gets the same guide as before. If a GIF without comments is refused, the present lines leave one entry in `GIF_Comments`, whereas the new lines leave the count at 0. After a successful save the list has the new line at position 0, through the same `Put` or `Add` choice as today.

JPEG cannot follow the same path. `InjectJpegIPTC` receives only the path and builds its block from the component's own `IPTC_Info`, so the caption has to be in that list before the call. Here I do need a rollback: a second `TIEIPTCInfoList` takes a copy through `Assign`, and a catch-all handler assigns it back and rethrows. The handler covers both the refusal after a false result and any file error the injection raises.

Restoring only the caption string would not be enough. `CaptionIndex` may add an item, and `IPTCDeclareUTF8` adds or sets the character set item 1:90 and converts the Windows-1252 texts of record 2. Take a list with one empty caption at position 0 and a new caption encoded as UTF-8 with an accented letter. The declaration goes in after the other items of record 1, so the caption probably moves to position 1, and after a failure the caller's index 0 would point at the wrong item. Copying the whole list brings back the texts, the item count and the positions together.

The list also carries an `Edited` flag. The header does not say whether `Assign` copies it, so I read the flag before the change and set it explicitly after the restore. Otherwise a failed save could leave the list marked as edited although its contents are back to what they were.

The exceptions that callers meet are the same. `Refuse` still throws `EDescriptionError` with the same reason and the same format name, and the bare `throw` in the JPEG handler passes on the original exception object with its type. A caller that catches a file error from `LoadFromFile` or `SaveToFile` still gets it unchanged. The extra cost is one copy of a small IPTC list for each JPEG save, which is negligible beside rewriting the file.

On success the results match today's. The file receives `IEEncodeText` of the text with the field's old bytes as guide, and the parameters end up with those same bytes. The TIFF lambda still captures `params` for `TIFF_ImageIndex`, so the page being edited is chosen as before, while the other three lambdas no longer need a capture.

A test should load a valid picture of each group, overwrite the file with a few bytes that are no picture, and expect `EDescriptionError` from saving "Beach". `ReadDescription` on the same view must then still give the earlier description. For GIF and PNM it is worth starting once from an empty comment list and checking that the count is still 0, and for JPEG comparing the item count and a second record 2 text after a caption with an accented letter. A final case should put the valid file back, save again on the same view and read the new text after a fresh load.

@@ -2,7 +2,8 @@
 // loaded, and writing it back into the file without encoding the picture again: an IPTC block injected
 // into a JPEG, the description field rewritten in the file's own bytes for the other formats. The fields
 // hold the file's bytes; the description is their text in UTF-8, and goes back in the code page the
-// field had.
+// field had. The parameters follow the file: a description that could not be saved leaves them as they
+// were, so that they go on telling what the file holds.
 #include "app/UnitDescription.h"
 
 #include <initializer_list>
@@ -46,16 +47,12 @@
     return Lines && Lines->GetCount() > 0 ? Lines->Get(0) : "";
 }
 
-// Text as the new bytes of a field that holds Field.
-void SetText(std::string& Field, const std::string& Text) { Field = IEEncodeText(Text, Field); }
-
 // A description kept in a comment list is its first line: replaced, or added to an empty list.
-void SetFirstLine(TStringList& Lines, const std::string& Text) {
-    const std::string bytes = IEEncodeText(Text, FirstLine(&Lines));
+void SetFirstLine(TStringList& Lines, const std::string& Bytes) {
     if (Lines.GetCount() > 0)
-        Lines.Put(0, bytes);
+        Lines.Put(0, Bytes);
     else
-        Lines.Add(bytes);
+        Lines.Add(Bytes);
 }
 
 [[noreturn]] void Refuse(const std::string& Path, const std::string& Why) {
@@ -73,24 +70,43 @@
 }
 
 // A caption that is UTF-8 beyond plain ASCII makes the block declare UTF-8, as readers otherwise take
-// its bytes for Latin-1.
+// its bytes for Latin-1. The injection takes the block from the parameters' own list, so the caption has
+// to be in there first; when it is not saved the whole list is put back, as the declaration may have
+// added an item and converted other texts.
 void WriteJpegCaption(TDarurId* View, const std::string& Path, const std::string& Text, int32_t Index) {
     TIEIPTCInfoList& iptc = *View->GetIOParams().IPTC_Info;
-    const int32_t index = CaptionIndex(iptc, Index);
-    const std::string bytes = IEEncodeText(Text, iptc.GetStrings(index), IPTCDeclaresUTF8(iptc));
-    iptc.SetStrings(index, bytes);
-    if (!IEIsASCII(bytes) && IEIsUTF8(bytes)) IPTCDeclareUTF8(iptc);
-    if (!View->InjectJpegIPTC(Path)) Refuse(Path, "is not a JPEG file");
+    TIEIPTCInfoList before;
+    before.Assign(&iptc);
+    const bool edited = iptc.GetEdited();
+    try {
+        const int32_t index = CaptionIndex(iptc, Index);
+        const std::string bytes = IEEncodeText(Text, iptc.GetStrings(index), IPTCDeclaresUTF8(iptc));
+        iptc.SetStrings(index, bytes);
+        if (!IEIsASCII(bytes) && IEIsUTF8(bytes)) IPTCDeclareUTF8(iptc);
+        if (!View->InjectJpegIPTC(Path)) Refuse(Path, "is not a JPEG file");
+    } catch (...) {
+        iptc.Assign(&before);
+        iptc.SetEdited(edited);
+        throw;
+    }
 }
 
 // Reading the whole file, the edit puts the description into its bytes and leaves the others as they
 // were: saving the picture anew would lose what the library does not hold (bit depth, alpha, tags,
 // frames). The file is replaced only once the edit is complete.
-template <typename Edit> void RewriteFile(const std::string& Path, const char* Kind, Edit&& EditBytes) {
+// Held is the field's bytes so far, which decide the code page of the new ones. The new bytes are
+// answered once the file has them, for the caller to put into the parameters; when anything fails
+// before that, the exception keeps them out of there.
+template <typename Edit>
+std::string RewriteFile(const std::string& Path, const char* Kind, const std::string& Held,
+                        const std::string& Text, Edit&& EditBytes) {
+    const std::string bytes = IEEncodeText(Text, Held);
     TMemoryStream file;
     file.LoadFromFile(Path);
-    if (!EditBytes(file)) Refuse(Path, Format("is not a %s file whose structure the edit can follow", Kind));
+    if (!EditBytes(file, bytes))
+        Refuse(Path, Format("is not a %s file whose structure the edit can follow", Kind));
     file.SaveToFile(Path);
+    return bytes;
 }
 
 // The field's bytes as they are in the file.
@@ -134,25 +150,33 @@
     case dgJPEG:
         return WriteJpegCaption(View, Path, Text, Index);
     case dgTIFF:
-        SetText(params.TIFF_ImageDescription, Text);
-        return RewriteFile(Path, "TIFF", [&](TMemoryStream& File) {
-            return TIFFReplaceDescription(File, params.TIFF_ImageIndex, params.TIFF_ImageDescription);
-        });
+        params.TIFF_ImageDescription =
+            RewriteFile(Path, "TIFF", params.TIFF_ImageDescription, Text,
+                        [&](TMemoryStream& File, const std::string& Bytes) {
+                            return TIFFReplaceDescription(File, params.TIFF_ImageIndex, Bytes);
+                        });
+        return;
     case dgTGA:
-        SetText(params.TGA_Descriptor, Text);
-        return RewriteFile(Path, "Targa", [&](TMemoryStream& File) {
-            return TGAReplaceDescription(File, params.TGA_Descriptor);
-        });
+        params.TGA_Descriptor =
+            RewriteFile(Path, "Targa", params.TGA_Descriptor, Text,
+                        [](TMemoryStream& File, const std::string& Bytes) {
+                            return TGAReplaceDescription(File, Bytes);
+                        });
+        return;
     case dgGIF:
-        SetFirstLine(*params.GIF_Comments, Text);
-        return RewriteFile(Path, "GIF", [&](TMemoryStream& File) {
-            return GIFReplaceDescription(File, params.GIF_Comments->Get(0));
-        });
+        SetFirstLine(*params.GIF_Comments,
+                     RewriteFile(Path, "GIF", FirstLine(params.GIF_Comments.get()), Text,
+                                 [](TMemoryStream& File, const std::string& Bytes) {
+                                     return GIFReplaceDescription(File, Bytes);
+                                 }));
+        return;
     case dgPNM:
-        SetFirstLine(*params.PXM_Comments, Text);
-        return RewriteFile(Path, "PNM", [&](TMemoryStream& File) {
-            return PXMReplaceDescription(File, params.PXM_Comments->Get(0));
-        });
+        SetFirstLine(*params.PXM_Comments,
+                     RewriteFile(Path, "PNM", FirstLine(params.PXM_Comments.get()), Text,
+                                 [](TMemoryStream& File, const std::string& Bytes) {
+                                     return PXMReplaceDescription(File, Bytes);
+                                 }));
+        return;
     case dgNone:
         break;
     }
